In the `delta` and `expand` commands, the paths given on the command line end up in numbered slots. The reader has to work out that `v[1]` is the `--to` image in one command and the `-o` image in the other, and an option is tied to its slot only by its position in a separate list. Make the code say which path it uses at each point, and keep each option together with the place its value goes. The accepted command lines, messages and exit statuses must stay as they are.

`read_words` takes two parallel spans: `names` holds the option words and `named` holds the strings that receive their values. The only link between them is the index `k`, which is why the function needs a comment saying that `names[k]` pairs with `named[k]`. The callers inherit this convention. `cmd_delta` declares `std::string v[3]` and `cmd_expand` declares `std::string v[2]`, and both then refer to their paths by number.

This is awkward in two ways. First, the same index means different things in the two commands: `v[1]` is the `--to` image in `cmd_delta` but the `-o` output in `cmd_expand`. Second, the compiler cannot help when the order goes wrong. If somebody reordered the list in `cmd_delta` to put `--to` before `--from`, everything would still compile, and `old_image` would be read from the new image's path. The length of `v` also has to be kept in step with the length of `names` by hand.

I want each option word to sit next to the variable that receives its value. A small struct, `word_option`, with a `name` and a `std::string*` called `value`, does that. `read_words` then takes one span of these rows instead of two spans, finds the matching row, and stores the following word through the row's pointer. The order of the rows stops mattering, and there is no second length to maintain. The callers can use ordinary named strings: `from_path`, `to_path` and `delta_path` in `cmd_delta`, and `base_path` and `full_path` in `cmd_expand`. `delta` already has a name there, so it stays.

A lighter option would be to keep the arrays and add enumerators for the indices. That would make the uses readable, but the enumerators would still have to follow the order of `names`, so the hidden coupling would survive. Writing a separate parsing loop in each command would give named variables too, but it would duplicate the handling of missing values, unexpected words and the plain word. Keeping the shared loop and changing only how a destination is described is the smaller step.

Take `nemftool delta --from a.img --to b.img -o d.img`. Today the loop finds `k` equal to 0, 1 and 2 in turn, so `v[0]` is `a.img`, `v[1]` is `b.img` and `v[2]` is `d.img`. With the rows, the same three matches put `a.img` in `from_path`, `b.img` in `to_path` and `d.img` in `delta_path`. The images are read in the same order, and the closing line still prints the path and size of the new image, then those of the delta image. For `nemftool expand --base a.img d.img -o full.img`, the word `d.img` matches no row and goes into `delta`, as it does now.

The edge cases rest on conditions whose logic I keep. A repeated option overwrites its string, so the last value wins. An option at the end of the line still gives the "needs a value" message. A word that matches no row is still taken as the plain word only when the caller passes a pointer, that string is empty, and the word does not start with `-`; otherwise it is reported as unexpected. An empty value still leaves its string empty, so the check for required options catches it.

One detail changes in the declarations. The option lists are `constexpr` today, but rows that hold the addresses of local strings cannot be constant expressions, so the new arrays are plain `const`. The pointers are used only during the `read_words` call, while the strings they point to are alive, so lifetime is not a concern. The comments that describe the pairing by position, in `read_words` and at the top of `cmd_delta`, become false and have to be reworded.

A test should pin down behaviour at the command line, since nothing else is meant to move. Giving the options of `delta` in a different order should produce the same output file. Leaving out `-o`, ending the line with `--base`, and passing a plain word to `delta` should each exit with `NEMFTOOL_USAGE`, which is 2, and print the present message. A repeated `--to` should use the later path.

@@ -394,28 +394,34 @@
     return nemftool_verify(o);
 }
 
-// Reads the words of `argv` from index 2: "--name VALUE" pairs into `named` (by the order of
-// `names`) and at most one plain word into `plain`. 0, or the usage exit status.
-int read_words(const char* command, int argc, char** argv, std::span<const std::string_view> names,
-               std::span<std::string> named, std::string* plain)
-{
-    // names[k] pairs with named[k]; when an option is repeated, its last value wins.
+// One option of a command that uses read_words, and the string that receives its value.
+struct word_option {
+    std::string_view name;
+    std::string* value;
+};
+
+// Reads the words of `argv` from index 2: "--name VALUE" pairs into the strings that `options`
+// points to, and at most one plain word into `plain`. 0, or the usage exit status.
+int read_words(const char* command, int argc, char** argv, std::span<const word_option> options,
+               std::string* plain)
+{
+    // When an option is repeated, its last value wins.
     for (int i = 2; i < argc; ++i) {
         std::string_view w(argv[i]);
         size_t k = 0;
-        while (k < names.size() && names[k] != w)
+        while (k < options.size() && options[k].name != w)
             ++k;
         // A plain word is taken only when the caller wants one, none is held yet, and the word
         // does not begin with '-'. Otherwise the word is reported as unexpected.
-        if (k == names.size() && !w.starts_with("-") && plain != nullptr && plain->empty()) {
+        if (k == options.size() && !w.starts_with("-") && plain != nullptr && plain->empty()) {
             *plain = w;
             continue;
         }
-        if (k == names.size())
+        if (k == options.size())
             return usage_error("%s: unexpected \"%s\"", command, argv[i]);
         if (i + 1 >= argc)
             return usage_error("%s: %s needs a value", command, argv[i]);
-        named[k] = argv[++i];
+        *options[k].value = argv[++i];
     }
     return 0;
 }
@@ -442,27 +448,26 @@
 
 int cmd_delta(int argc, char** argv)
 {
-    // v[0], v[1] and v[2] receive --from, --to and -o, in the order of names.
-    constexpr std::string_view names[] = {"--from", "--to", "-o"};
-    std::string v[3];
+    std::string from_path, to_path, delta_path;
+    const word_option options[] = {{"--from", &from_path}, {"--to", &to_path}, {"-o", &delta_path}};
     // Passing nullptr means delta accepts no plain word.
-    if (int r = read_words("delta", argc, argv, names, v, nullptr); r != 0)
+    if (int r = read_words("delta", argc, argv, options, nullptr); r != 0)
         return r;
-    if (v[0].empty() || v[1].empty() || v[2].empty())
+    if (from_path.empty() || to_path.empty() || delta_path.empty())
         return usage_error("delta: %s", "--from OLD, --to NEW and -o DELTA are required");
     std::vector<uint8_t> old_image, new_image, out;
     std::vector<nemftool_delta_note> notes;
     std::string why;
     // Both images are read before any work starts; a failure in either ends the command, after
     // read_image has printed why.
-    if (read_image(v[0], &old_image) != 0 || read_image(v[1], &new_image) != 0)
+    if (read_image(from_path, &old_image) != 0 || read_image(to_path, &new_image) != 0)
         return NEMFTOOL_FAILED;
     if (nemftool_delta_image(old_image, new_image, &out, &notes, &why) != 0) {
         std::fprintf(stderr, "nemftool: %s\n", why.c_str());
         return NEMFTOOL_FAILED;
     }
     // The notes are printed only once the image has been written, so a failed write prints none.
-    if (write_image(v[2], out) != 0)
+    if (write_image(delta_path, out) != 0)
         return NEMFTOOL_FAILED;
     for (const nemftool_delta_note& n : notes) {
         // A part is reported as delta only when a delta was made and it is smaller than the whole
@@ -474,29 +479,29 @@
             std::printf("part %d \"%s\": whole, %s\n", n.index, n.name.c_str(), n.outcome);
     }
     // The closing line compares the size of NEW with the size of the delta image.
-    std::printf("%s: %zu bytes; %s: %zu bytes\n", v[1].c_str(), new_image.size(), v[2].c_str(), out.size());
+    std::printf("%s: %zu bytes; %s: %zu bytes\n", to_path.c_str(), new_image.size(), delta_path.c_str(), out.size());
     return NEMFTOOL_OK;
 }
 
 int cmd_expand(int argc, char** argv)
 {
-    constexpr std::string_view names[] = {"--base", "-o"};
-    std::string v[2], delta;
+    std::string base_path, full_path, delta;
+    const word_option options[] = {{"--base", &base_path}, {"-o", &full_path}};
     // The single plain word is the delta image path.
-    if (int r = read_words("expand", argc, argv, names, v, &delta); r != 0)
+    if (int r = read_words("expand", argc, argv, options, &delta); r != 0)
         return r;
-    if (v[0].empty() || v[1].empty() || delta.empty())
+    if (base_path.empty() || full_path.empty() || delta.empty())
         return usage_error("expand: %s", "--base OLD, DELTA and -o FULL are required");
     std::vector<uint8_t> base, image, out;
     std::string why;
-    if (read_image(v[0], &base) != 0 || read_image(delta, &image) != 0)
+    if (read_image(base_path, &base) != 0 || read_image(delta, &image) != 0)
         return NEMFTOOL_FAILED;
     if (nemftool_expand_image(base, image, &out, &why) != 0) {
         // Expansion errors are prefixed with the path of the delta image.
         std::fprintf(stderr, "nemftool: %s: %s\n", delta.c_str(), why.c_str());
         return NEMFTOOL_FAILED;
     }
-    return write_image(v[1], out) == 0 ? NEMFTOOL_OK : NEMFTOOL_FAILED;
+    return write_image(full_path, out) == 0 ? NEMFTOOL_OK : NEMFTOOL_FAILED;
 }
 
 struct command_row {
